The settings tabs tests only sample the lists and rules they cover. The track, active-range and vector lists are checked at a single item each, the safety contour search at a few draughts, and exact halves in typed numbers not at all. The functions stored for console keys F1 and F2 have no test, nor do most alarm volume bar positions. Please cover the whole track, vector and safety contour lists, the numbered active ranges, and these missing rules. Main settings changed by one fixture test should also not reach the next, without tests restoring them by hand.

I start with isolation, because wider tests make it matter more. The fixture comment speaks of "both globals", and SetUp and TearDown reset the settings image and the tab state. The main settings are a third program-wide record, and the fixture leaves them alone. The AIS test therefore ends by setting targets_cpa_pos_all back to false by hand, with a comment that explains why.

That manual step is fragile in two ways. It runs only if the test body reaches its last line, so an exception or a fatal assertion before it would leave the flag true for whatever runs next. It also restores one named field, so any other main setting that a control changes would stay changed. MainSettings holds values such as aisActivationRangeNm and alarmLevel, which the active-range list and the volume bar probably touch.

MainSettings.h already declares resetMainSettingsForTesting, and the test includes that header. I call it in both SetUp and TearDown, just as the other two globals are handled. Calling it in SetUp protects a fixture test from whatever ran before it, and calling it in TearDown protects the tests that follow. The manual assignment and its comment then go, since the comment would be false, and targets_cpa_pos_all has false as its default anyway.

The second weakness is sampling. The vector list is checked at item 12, which gives 30 minutes, and that is the last of its thirteen entries. If two earlier entries were swapped, so that item 10 gave 24 minutes and item 11 gave 20, the check on item 12 would still pass. With the full list, item 10 must give 20 and item 11 must give 24, and the swap fails at both.

I write the expected minutes as literals in the test instead of comparing with kBoatVectorMinutes. A comparison with the program's own table would only prove that the method indexes that table, and a wrong number in it would agree with itself. The vector test does use kBoatVectorMinutes for its size, so that a later addition to the list stops the test until somebody states the expected value.

The track list gets a check with more meaning than a copied table. Each choice has a label naming a time span, a number of points and a number of skipped minutes. The points multiplied by one more than the skipped minutes must therefore equal the labelled span. For the 6 hour item that is 120 times 3, or 360 minutes, and for the 24 hour item 120 times 12, or 1440.

The product alone would accept 80 points with 2 skipped minutes for the 4 hour item, because that also gives 240. I therefore also require the points to equal the span up to 120 minutes and to stay at 120 beyond that. The two checks together fix both stored values for each of the thirteen items, while the test still needs only one list of spans.

For the active ranges I walk the seven numbered entries from 1 to 20 nautical miles and check both the stored item and the range passed to MarkTargetsActive. The list has an eighth entry, 9999, which stands for no practical limit. It probably passes through the same path, but I would have to check that before pinning the hook call, so I keep this test to the numbered ranges.

The contour search has a simple rule, and the case table touches it at selected draughts such as 500 against a 40 m and a 50 m contour. I add a walk over kDraughtSafetyContours in which every entry serves as the present contour. One tenth of a metre below it the answer must be nothing, and exactly at it the answer must be the next item. At the last entry, 50 m, the answer stays at item 12.

That walk puts the boundary test on every contour. With a 20 m contour, a draught of 199 must give nothing and a draught of 200 must give item 9, which is 25 m. A search that used "above" where the rule says "reaches" would fail at 200, and one that returned the equal entry would give item 8 instead. Here I do use the program's table for the contours, because the order of its entries is the subject.

For typed numbers, SettingsTabs.h promises rounding half up, so I add values whose scaled form is an exact half. "7.25" as a draught scales to 72.5 and must give 73, while rounding to the even neighbour would give 72. "0.125" for the wheel-over scales to 12.5 and must give 13. I choose these texts because they are exact in binary, so the outcome does not hang on representation error, and "7.24" guards the other side with 72.

The other typed cases complete the rules across the fields. The speed field already ignores "12,", because a trailing comma waits for more digits, but "12." must give 120, since only the wheel-over waits after a point. Dashes mean off for the wheel-over alone, so a draught of "-" and a speed of "------" are ignored. "nan" and "inf" may parse as numbers in some routines, but they are not finite, and the documented rule rejects them.

The volume check at the end of the file shows position 4 giving 50000, the top of the default range. I test AlarmVolumeOf directly at all five positions, first between 10000 and 50000 and then between 10000 and 49999. The second range shows the cut: position 2 is 29999.5 and must give 29999, where rounding would give 30000. I keep both ranges plausible, because the test beside it treats 50 to 99 as damaged, and I do not want to rest on where that decision is made.

The console functions need the settings image, so their test uses the fixture. I store opposite values under F1 and F2 for each of the 21 functions, so that a mix-up of the two keys fails everywhere except at the middle function, where both hold 10. I then check the two bytes in the image, because the record is shared with the configuration program, and confirm that keys 0 and 3 read as 0. A stored 21 lies one past the last function and must also read as 0, while F2 keeps its own value.

@@ -21,12 +21,13 @@
 
 namespace F = SettingsFields;
 
-// Both globals are reset before and after each test, so their values do not leak into the next
-// one. The hooks reach the members through this, including the clock value now, which a test can
-// move on.
+// The settings image, the tab state and the main settings are reset before and after each test, so
+// their values do not leak into the next one. The hooks reach the members through this, including
+// the clock value now, which a test can move on.
 class SettingsTabsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetMainSettingsForTesting();
         resetSettingsImageForTesting();
         resetSettingsTabStateForTesting();
         // Draughts are held in tenths of a metre, so 10 and 150 are 1.0 m and 15.0 m; the safety
@@ -40,6 +41,7 @@
         hooks.LostTargetCaution = [this](bool raise) { lostCautions.push_back(raise); };
     }
     void TearDown() override {
+        resetMainSettingsForTesting();
         resetSettingsImageForTesting();
         resetSettingsTabStateForTesting();
     }
@@ -79,6 +81,22 @@
         {TypedField::Draught, "99999999999", K::Ignored, 0},
         {TypedField::CheckWaypointSpeed, "12.4 kn", K::Position, 124},
         {TypedField::CheckWaypointSpeed, "12,", K::Ignored, 0},
+        // Exact halves after scaling (12.5, 72.5 and 122.5) go up.
+        {TypedField::Wheelover, "0.125", K::Position, 13},
+        {TypedField::Draught, "7.25", K::Position, 73},
+        {TypedField::Draught, "7.24", K::Position, 72},
+        {TypedField::CheckWaypointSpeed, "12.25 kn", K::Position, 123},
+        // The marks in the other two fields: a comma inside the number, a point at its end.
+        {TypedField::Draught, "7,5", K::Position, 75},
+        {TypedField::CheckWaypointSpeed, "12,4", K::Position, 124},
+        {TypedField::CheckWaypointSpeed, "12.", K::Position, 120},
+        {TypedField::Draught, ",5", K::Ignored, 0},
+        {TypedField::CheckWaypointSpeed, ".5", K::Ignored, 0},
+        // Only the wheel-over can be switched off.
+        {TypedField::Draught, "-", K::Ignored, 0},
+        {TypedField::CheckWaypointSpeed, "------", K::Ignored, 0},
+        {TypedField::Draught, "nan", K::Ignored, 0},
+        {TypedField::Draught, "inf", K::Ignored, 0},
     };
     for (const Case& c : cases) {
         const TypedFieldValue v = ParseTypedField(c.field, c.text);
@@ -103,6 +121,16 @@
         {500, 50, 12},
     };
     for (const Case& c : cases) EXPECT_EQ(SafetyItemForDraught(c.draughtDm, c.contour), c.item) << c.draughtDm;
+}
+
+TEST(SafetyContourSearch, EveryContourLeadsToTheNextOnceItIsReached) {
+    const int last = static_cast<int>(kDraughtSafetyContours.size()) - 1;
+    for (int item = 0; item <= last; ++item) {
+        const int contour = kDraughtSafetyContours[static_cast<std::size_t>(item)];
+        EXPECT_EQ(SafetyItemForDraught(contour * 10 - 1, contour), std::nullopt) << contour;
+        // The deepest contour has no next one and stays.
+        EXPECT_EQ(SafetyItemForDraught(contour * 10, contour), item < last ? item + 1 : last) << contour;
+    }
 }
 
 TEST_F(SettingsTabsTest, TimeZoneTexts) {
@@ -211,9 +239,40 @@
     EXPECT_EQ(lostCautions, (std::vector<bool>{true, false})) << "unticked raises the caution, ticked clears it";
     tabs.cbBoatVectorChange(12);
     EXPECT_EQ(settingsTabState().BoatVectorMinutes, 30);
-    // Put back by hand, because the fixture resets the settings image and the tab state but not
-    // mainSettings.
-    mainSettings().targets_cpa_pos_all = false;
+}
+
+TEST_F(SettingsTabsTest, EveryTrackItemSpansTheTimeItsLabelNames) {
+    SettingsTabs tabs(hooks);
+    // The labels' spans in minutes. With ais_track_del minutes skipped between two points, a track
+    // spans points * (ais_track_del + 1) minutes; it never holds more than 120 points.
+    const std::vector<int> spans = {3, 6, 12, 20, 30, 45, 60, 90, 120, 240, 360, 720, 1440};
+    ASSERT_EQ(spans.size(), kAisTrackChoices.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        tabs.cmbAisTrackChange(static_cast<int>(i));
+        const int points = settingsTabState().AisTrackPoints;
+        const int skipped = settingsImage().get(F::ais_track_del);
+        EXPECT_EQ(points * (skipped + 1), spans[i]) << kAisTrackChoices[i].text;
+        EXPECT_EQ(points, spans[i] < 120 ? spans[i] : 120) << kAisTrackChoices[i].text;
+    }
+}
+
+TEST_F(SettingsTabsTest, ActiveRangeAndVectorItemsFollowTheirLists) {
+    int activeRange = 0;
+    hooks.MarkTargetsActive = [&](int nm) { activeRange = nm; };
+    SettingsTabs tabs(hooks);
+    // The numbered ranges; the list's last entry stands for no practical limit.
+    const std::vector<int> rangesNm = {1, 2, 3, 5, 10, 15, 20};
+    for (std::size_t i = 0; i < rangesNm.size(); ++i) {
+        tabs.cmbAisActiveChange(static_cast<int>(i));
+        EXPECT_EQ(settingsImage().get(F::ais_active), static_cast<int>(i));
+        EXPECT_EQ(activeRange, rangesNm[i]) << i;
+    }
+    const std::vector<int> minutes = {1, 2, 3, 4, 5, 6, 10, 12, 15, 18, 20, 24, 30};
+    ASSERT_EQ(minutes.size(), kBoatVectorMinutes.size());
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        tabs.cbBoatVectorChange(static_cast<int>(i));
+        EXPECT_EQ(settingsTabState().BoatVectorMinutes, minutes[i]) << i;
+    }
 }
 
 TEST_F(SettingsTabsTest, AlarmVolumeFromTheSoundRange) {
@@ -233,5 +292,43 @@
     EXPECT_EQ(heard.back().second, 7);
 }
 
+TEST(AlarmVolumeOfPosition, DividesTheRangeAndCutsToAnInteger) {
+    struct Case {
+        int position, lowerEnd, upperEnd, volume;
+    } const cases[] = {
+        {0, 10000, 50000, 10000},
+        {1, 10000, 50000, 20000},
+        {2, 10000, 50000, 30000},
+        {3, 10000, 50000, 40000},
+        {4, 10000, 50000, 50000},
+        {1, 10000, 49999, 19999},   // 19999.75
+        {2, 10000, 49999, 29999},   // 29999.5
+        {3, 10000, 49999, 39999},   // 39999.25
+        {4, 10000, 49999, 49999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlarmVolumeOf(c.position, c.lowerEnd, c.upperEnd), c.volume) << c.position << " to " << c.upperEnd;
+    }
+}
+
+TEST_F(SettingsTabsTest, ConsoleFunctionsAreKeptPerKey) {
+    const int last = static_cast<int>(kConsoleFunctionNames.size()) - 1;
+    for (int function = 0; function <= last; ++function) {
+        // The two keys get different functions, so that a mix-up of the keys shows.
+        StoreConsoleFunction(1, function);
+        StoreConsoleFunction(2, last - function);
+        EXPECT_EQ(StoredConsoleFunction(1), function);
+        EXPECT_EQ(StoredConsoleFunction(2), last - function);
+    }
+    StoreConsoleFunction(2, 5);
+    EXPECT_EQ(settingsImage().get(F::console_f1), 20);
+    EXPECT_EQ(settingsImage().get(F::console_f2), 5);
+    EXPECT_EQ(StoredConsoleFunction(0), 0) << "no such key";
+    EXPECT_EQ(StoredConsoleFunction(3), 0) << "no such key";
+    settingsImage().set(F::console_f1, std::uint8_t{21});   // one past the last function
+    EXPECT_EQ(StoredConsoleFunction(1), 0);
+    EXPECT_EQ(StoredConsoleFunction(2), 5);
+}
+
 }  // namespace
 }  // namespace orveld
